With --choose, the file dialog always starts in the home folder, and any files or folders given beside the option are ignored without a word. Someone whose results lie elsewhere has to navigate there every time. The dialog should start in the first given place that exists, using a file's own folder, and otherwise at home. Missing places passed over should be named on stderr, and the option's help should explain this.

The --choose branch calls ReportChooser::run with QDir::homePath() as its folder argument, whatever else stands on the command line. The comment above that call says that files given beside --choose are not passed on, so the behaviour is deliberate, but the user learns nothing of it. The parser has already collected those paths as positional arguments. The chooser also already takes a folder, which ReportPrompts::choose_inputs receives for its dialog. The gap is therefore only in which folder this branch picks.

I use the positional arguments rather than introduce a separate option for the start folder. FILE_OR_FOLDER is already accepted beside --choose, so a second way to name a place would be redundant. I also do not treat the given files as the selection: ReportChooser::run has no parameter for inputs, and the point of --choose is that the user picks them in the dialog. Output names and thresholds still do not reach the chooser, and the comment has to keep saying so while it stops claiming that the folder is always home.

Suppose the home folder is /home/user, the working directory is /srv/exams, and class_a/S001.csv exists there. Today `--choose class_a/S001.csv` passes /home/user to the chooser. With the new lines, the argument exists and is no directory, so its absoluteDir() gives /srv/exams/class_a, and that is passed instead. For `--choose gone class_a`, where gone does not exist, today's folder is again /home/user and nothing is printed. The new loop prints one line naming gone on stderr, goes on to class_a and passes /srv/exams/class_a.

A path that does not exist should not end the program, because a launcher that names a folder since moved would then stop working, whereas today it opens the dialog. Passing over such a path and falling back to home keeps that case usable, and the stderr line helps whoever mistyped a path in a terminal. The loop stops at the first existing place, so a missing path after it is not mentioned, which is harmless because it has no influence on the result. I convert the result with absolutePath(), so the chooser gets an absolute path as it does from QDir::homePath(), and an argument of "." becomes the working directory itself. QFileInfo gets its own include, and the help text of --choose needs to state the rule, since otherwise nobody would discover it.

A test should pin down the folder for five cases: no argument, an existing folder, an existing file, a missing path followed by an existing folder, and only missing paths. The first and the last must still give the home folder. Because the choice is made in main and the prompts there are real dialogs, such a test probably has to drive the program itself or be done by hand. The stderr line and the help text are easier to check, although the stderr line still needs a platform that can show the dialog.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include "exam_files/number_format.h"
@@ -80,7 +81,9 @@
         QStringLiteral("FILE"));
     const QCommandLineOption choose_option(
         QStringLiteral("choose"),
-        QStringLiteral("Choose the results files in a dialog and open the report when done."));
+        QStringLiteral("Choose the results files in a dialog and open the report when done. The "
+                       "dialog starts in the first FILE_OR_FOLDER that exists (for a file, in "
+                       "its folder), or else in the home folder."));
     // The defaults named in these help texts are only words. The numbers applied come from
     // Triage::Thresholds, whose fields stay untouched when an option is not given, so a changed
     // default must be changed in both places.
@@ -142,10 +145,24 @@
         // The dialogs speak Japanese like the application's; the command line, its help and
         // its messages stay as they are.
         install_qt_translations(app.get());
-        // The chooser receives only the prompts, the home folder and the time. Files, output names
-        // and thresholds given beside --choose are not passed on to it.
+        // The chooser receives only the prompts, the folder its dialog starts in and the time.
+        // Output names and thresholds given beside --choose are not passed on to it; files and
+        // folders only say where to start, and the user still chooses what is read.
+        QString start_folder = QDir::homePath();
+        const QStringList places = parser.positionalArguments();
+        for (const QString& place : places) {
+            const QFileInfo info(place);
+            // A place that is gone is named but does not end the program: a launcher that still
+            // names a moved folder gets the dialog all the same.
+            if (!info.exists()) {
+                print_report_line(stderr, QStringLiteral("%1: 見つかりません").arg(place));
+                continue;
+            }
+            start_folder = (info.isDir() ? QDir(place) : info.absoluteDir()).absolutePath();
+            break;
+        }
         DialogPrompts prompts;
-        return ReportChooser::run(prompts, QDir::homePath(), now);
+        return ReportChooser::run(prompts, start_folder, now);
     }
     // The values are in the order of Job's fields. An option that was not given yields an empty
     // string, which Job takes as the default report name or as no table.
